SineGain and the high-pass stability test each carry their own sample loop that tracks the peak output and picks out a late window with an index check. The two copies also treat bad output differently. The stability test fails on a non-finite sample, while SineGain silently drops a NaN and can report a gain of 0 for a broken filter. Please have both measure their peaks in the same way, so that a non-finite output shows up in either. The sample counts, windows, limits and failure texts should stay as they are.

SineGain and the stability test do the same job with two separate loops. Each one feeds a signal that depends on the sample index, takes std::fabs of the output and folds it into a maximum with std::max. Each also has an index check inside the loop for the late part of the run: SineGain starts measuring at settle, and the stability test starts its tail at sample 23000. A reader has to work through both loops to see that, apart from the check for finite output, they differ only in the signal and the windows.

The copies also disagree about non-finite output. The stability test asserts std::isfinite on every sample. SineGain has no such check, and std::max(peak, std::fabs(y)) returns its first argument when the second is NaN, because the comparison peak < NaN is false. A NaN therefore leaves peak untouched. An upper bound on the returned gain would then pass for a filter that has broken down completely, which is the wrong answer from a measuring function.

I want one function template, PeakOutput, that takes the filter, a half-open index range and a callable giving the input for an index. Passing the range rather than a sample count matters, because both callers split one continuous run into two parts. The filter keeps its state between the calls, so the second call carries on where the first stopped, and the sine keeps its phase because it still sees the same index. The check on i inside the loop then disappears, since each window is simply its own call.

The non-finite case has to be handled inside that function. I cannot move the ASSERT_TRUE there, because a fatal googletest assertion needs a function returning void, and this one returns the peak. Instead it returns the first non-finite magnitude immediately, and the caller decides what to do with it. The stability test asserts that both of its results are finite and prints the same rate and frequency as today. SineGain passes the value on, so a NaN reaches whatever check its caller makes, and ordinary comparisons with a NaN are false.

At 48000 Hz, SineGain has settle equal to 48000, so it measures samples 48000 to 52799. Suppose a filter gives NaN at sample 100. The biquad feeds its previous outputs back, and its output guard lets NaN through, so every later output is NaN as well. Today peak stays at 0.0 and SineGain returns 0.0. With PeakOutput the settling call stops at sample 100, its result is deliberately ignored, and the measuring call meets NaN on its first sample and returns it. For finite output the same samples go in and the same maximum comes out, because the sine expression keeps its order of operations.

In the stability test the impulse is 1.0 at index 0 and 0.0 afterwards. The first call covers samples 0 to 22999 and the second covers 23000 to 23999, which is exactly the present tail. The peak over all 24000 samples is the larger of the two results, so the bound of 2.0 still applies to the whole run and the bound of 1e-3 still applies to the last thousand samples. The finite check has to come before that maximum is taken, since std::max could otherwise hide a NaN in the tail result.

I also considered a function that returns both an overall peak and a tail peak from one loop. It would keep the index check and give SineGain a value it has no use for, so two calls over adjacent ranges are simpler. Adding only an isfinite check to SineGain would close the gap but leave the duplicated loop in place.

The file calls std::max without including <algorithm>, so it relies on another header to bring it in. As the shared function rests on std::max, I include that header directly. No new test case is needed: the existing gain and impulse checks exercise both callers, and their limits should hold unchanged because the measured samples are the same.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -33,6 +34,23 @@
   void CalcCoeffs() override { mB0 = 1.0; }
 };
 
+// Feeds input(i) for each i from begin up to, but not including, end and returns the peak magnitude
+// of the output. The filter's state carries over, so a later range continues the same run. A
+// non-finite output ends the range and is returned, because std::max would drop a NaN.
+template <typename Input>
+double PeakOutput(BiquadFilter& filter, int begin, int end, Input input)
+{
+  double peak = 0.0;
+  for (int i = begin; i < end; ++i)
+  {
+    const double magnitude = std::fabs(filter.Process(input(i)));
+    if (!std::isfinite(magnitude))
+      return magnitude;
+    peak = std::max(peak, magnitude);
+  }
+  return peak;
+}
+
 // Steady-state peak of a filter's response to a unit sine.
 double SineGain(BiquadFilter& filter, double hz, double sampleRate)
 {
@@ -40,14 +58,9 @@
   // A second of samples lets the start-up transient die out. The peak is then taken over 4800 more
   // samples, which is 100 ms at 48 kHz and covers whole cycles of both 1 kHz and 8 kHz.
   const int settle = static_cast<int>(sampleRate);
-  double peak = 0.0;
-  for (int i = 0; i < settle + 4800; ++i)
-  {
-    const double y = filter.Process(std::sin(6.283185307179586 * hz * i / sampleRate));
-    if (i >= settle)
-      peak = std::max(peak, std::fabs(y));
-  }
-  return peak;
+  const auto sine = [=](int i) { return std::sin(6.283185307179586 * hz * i / sampleRate); };
+  PeakOutput(filter, 0, settle, sine);
+  return PeakOutput(filter, settle, settle + 4800, sine);
 }
 } // namespace
 
@@ -202,15 +215,11 @@
       filter.SetFreq(hz);
       // GetFreq returns the asked frequency even where the design frequency is held lower.
       EXPECT_EQ(filter.GetFreq(), hz);
-      double peak = 0.0, tail = 0.0;
-      for (int i = 0; i < 24000; ++i)
-      {
-        const double y = filter.Process(i == 0 ? 1.0 : 0.0);
-        ASSERT_TRUE(std::isfinite(y)) << sampleRate << " Hz rate, " << hz << " Hz";
-        peak = std::max(peak, std::fabs(y));
-        if (i >= 23000)
-          tail = std::max(tail, std::fabs(y));
-      }
+      const auto impulse = [](int i) { return i == 0 ? 1.0 : 0.0; };
+      const double head = PeakOutput(filter, 0, 23000, impulse);
+      const double tail = PeakOutput(filter, 23000, 24000, impulse);
+      ASSERT_TRUE(std::isfinite(head) && std::isfinite(tail)) << sampleRate << " Hz rate, " << hz << " Hz";
+      const double peak = std::max(head, tail);
       // An impulse must give finite output that peaks at no more than 2 and falls below 1e-3
       // within the last thousand samples.
       EXPECT_LE(peak, 2.0) << sampleRate << " Hz rate, " << hz << " Hz";
